The on-screen tests for 系统设置 can pass without looking at what they are about. A 保存 button that is hidden rather than cut off goes unnoticed, a check tab without its black lists passes, and nothing confirms that 交通费 and 住宿费 still bring the two kinds of rule. Nor does any case leave the page and come back, although its tabs are then filled again. Please make the tests fail in these situations. They should also confirm that the fee-type buttons keep their order and size from one fee type to the other.

The first test walks over the scanner, export and check pages, makes each one current and calls ExpectEveryControlShowsWhole with a minimum of 5 controls. The second test does the same for the fee-type page with a minimum of 14, and then looks at the sizes and captions of the buttons. The geometry checks are strict, but they only say something about the controls that they actually reach.

ExpectEveryControlShowsWhole collects the controls that are on screen and passes over hidden ones. The minimum count is the only protection against an absent control, and 5 is a low bar for the export and check tabs. If a later layout solved a lack of height by hiding 保存 and 重置, the remaining check boxes and lists would probably still exceed 5. The test would pass, although the loss of those two buttons is the very defect that its comment describes.

The black-list loop has a similar hole. It iterates over the result of findChildren for BlacklistBlock, so an empty result means that the loop body runs zero times and the row-height expectation never executes. The check page has the accessors orgBlock and goodsBlock, so I can name the two blocks directly. A fixed pair cannot silently become an empty one.

The tab switch itself is also unchecked. setCurrentWidget leaves the current tab alone when it is handed a widget that is not one of the tab pages. A page that got wrapped in another widget would therefore leave the previous tab on screen, and that tab would be measured a second time. I compare currentWidget with the requested page right after the switch, in one small helper called ShowTab that the tests share.

For the missing controls I considered simply raising the minimum counts. That would tie the test to an exact number of labels and boxes, and a failure would say only that some number is too small. Naming the controls that a person needs is clearer, because the failure message carries the control's name. ExpectShown takes such a list and checks isVisible on each entry. The geometry remains the job of ExpectEveryControlShowsWhole.

I keep the named lists to controls that I expect on screen in any state of the page. For the scanner tab these are the two radio buttons with 保存 and 重置. For the export tab they are the template name box, 新增 and the four lists, and for the check tab 保存 and 重置. I leave out the twain link as well as the month and day lists, because whether they are always shown depends on page code that would still have to be checked.

One detail decides the order of the calls. The export page can replace its name box with a new combo box, so a pointer fetched before the tab is chosen might be stale afterwards. ExpectScanExportAndCheckTabsWhole therefore shows each tab first and reads the accessors only then. It ends on the check tab, which the black-list expectations in the first test rely on.

Take a concrete case for the first test: the check tab has 保存 hidden and ten other controls on screen. Under the present lines the count of ten satisfies the minimum of 5, the hidden button is not examined, and the test passes. Under the new lines ExpectShown finds isVisible false for that button and fails with its class name and caption. With both buttons on screen, the result is a pass before and after.

In the fee-type test, a comment says that 交通费 has a 发票类型 rule with a grid of check boxes and that 住宿费 has a rule of texts. The code only asserts that blocks() is not empty. Suppose the demo data changed so that 住宿费 carried one 发票类型 rule. The present assertion sees one block and passes, and the text form is no longer covered by that fee type. With the new counting, grids is 1 and texts is 0, so the expectation for 住宿费 fails.

The same loop hands each block's edit or check boxes to ExpectShown. Counting the forms alone would accept a block whose controls were created but never shown. I do not demand a particular number of check boxes, since that number follows from the invoice-type dictionary and is not a matter of layout. At least one block of the expected kind is enough to keep the comment honest.

The buttons deserve two sharper expectations. The tree's three picture buttons are compared in size with the first of them, but nothing says that they stand in one row in the order 新增, 修改, 删除. I check that they share a top edge and that each one starts to the right of the previous one's right edge. I do not assert a similar order for the rule editor's buttons, because I do not want to fix where 应用 stands relative to the other two.

The second expectation concerns stability. Within one fee type the sizes are compared only with each other, so a whole row that shrank when 住宿费 is chosen would pass as long as it shrank evenly and still held its words. FeeTypeButtonSizes gathers the six sizes, the loop remembers those of the first fee type, and the second fee type has to give the same six. Choosing a fee type does not resize the panes, so this should hold at any desktop scale.

The remaining gap is the return to the page. The program keeps the settings view and calls pageShownAgain when it is shown later, which goes back to the scanner tab. Choosing a tab refreshes its page from the held settings, while the fee-type page keeps what it showed. The existing tests place the view once and show each tab once, so a layout that only survives its first filling would not be caught.

The new case chooses 交通费, hides the view, calls pageShownAgain and places the view again in the same host. It expects the scanner page to be current, runs the shared checks over the three tabs, and then returns to the fee-type tab. There it compares the number of rule blocks and the six button sizes with what was there before. I compare the block count and not the fee type's contents, because the case is about what the page displays. All existing checks stay as strict as they are, since the shared helper still uses the minimum of 5 and the fee-type checks still use 14.

@@ -1,6 +1,7 @@
 // The tabs of 系统设置 in the room the main window gives the page on the screen the test runs on:
 // the suite's own, and (through ctest) a 1366 x 768 laptop screen and a 1600 x 1000 screen with
-// the desktop at 100 %, 150 % and 200 %.
+// the desktop at 100 %, 150 % and 200 %; when the page is first shown and when the user comes
+// back to it.
 
 #include "PageOnScreen.h"
 #include "SettingsFixture.h"
@@ -20,11 +21,13 @@
 #include <QFontInfo>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <cmath>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -59,6 +62,52 @@
         EXPECT_GE(shown.height() - 1 - caption.bottom() - border, high / 4);
     }
 
+    // Chooses the tab of that page; a widget that is no tab's page would leave another one shown.
+    static void ShowTab(CViewSystemSetting& view, QWidget* page)
+    {
+        view.tabs()->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.tabs()->currentWidget(), page);
+    }
+
+    // The named controls are on screen: ExpectEveryControlShowsWhole passes over hidden ones.
+    static void ExpectShown(const std::vector<const QWidget*>& named)
+    {
+        for (const QWidget* control : named)
+            EXPECT_TRUE(control->isVisible()) << admintest::ControlName(control).toStdString();
+    }
+
+    static void ExpectTabWhole(CViewSystemSetting& view, const admintest::PageHost& host, QWidget* page, int leastControls)
+    {
+        ShowTab(view, page);
+        SCOPED_TRACE(view.tabs()->tabText(view.tabs()->currentIndex()).toStdString());
+        admintest::ExpectEveryControlShowsWhole(view, host.Room(), leastControls);
+    }
+
+    // The three tabs one after the other; the check tab stays shown. The controls are asked for
+    // once their tab is shown: the export page may make its name box anew.
+    static void ExpectScanExportAndCheckTabsWhole(CViewSystemSetting& view, const admintest::PageHost& host)
+    {
+        const CPageSysManageScanSet& scan = *view.scanPage();
+        ExpectTabWhole(view, host, view.scanPage(), 5);
+        ExpectShown({scan.directScan(), scan.twainScan(), scan.saveButton(), scan.resetButton()});
+        const CPageSysManageFieldExportSet& fields = *view.exportPage();
+        ExpectTabWhole(view, host, view.exportPage(), 5);
+        ExpectShown({fields.nameBox(), fields.addButton(), fields.invTypeList(), fields.candidateList(),
+                     fields.selectedList(), fields.goodsFilterList()});
+        ExpectTabWhole(view, host, view.checkPage(), 5);
+        ExpectShown({view.checkPage()->saveButton(), view.checkPage()->resetButton()});
+    }
+
+    // The tree's 新增/修改/删除, then the rule editor's 添加/删除/应用.
+    static std::vector<QSize> FeeTypeButtonSizes(const CPageSysManageFeeType& page)
+    {
+        const CViewSysMgrFeeTypeTree& tree = *page.tree();
+        const CViewSysMgrFeeTypeList& rules = *page.ruleEditor();
+        return {tree.addButton()->size(), tree.modifyButton()->size(), tree.deleteButton()->size(),
+                rules.addRuleButton()->size(), rules.deleteRuleButton()->size(), rules.applyButton()->size()};
+    }
+
     void SetUp() override
     {
         SettingsFixture::SetUp();
@@ -83,17 +132,12 @@
     admintest::PageHost host;
     CViewSystemSetting view(nullptr, host.window());
     host.Place(view);
-    for (QWidget* page : {static_cast<QWidget*>(view.scanPage()), static_cast<QWidget*>(view.exportPage()),
-                          static_cast<QWidget*>(view.checkPage())}) {
-        view.tabs()->setCurrentWidget(page);
-        QCoreApplication::processEvents();
-        SCOPED_TRACE(view.tabs()->tabText(view.tabs()->currentIndex()).toStdString());
-        admintest::ExpectEveryControlShowsWhole(view, host.Room(), 5);
-    }
+    ExpectScanExportAndCheckTabsWhole(view, host);
     // Each black list shows three names below its title, beside a sideways scroll bar.
-    for (const BlacklistBlock* block : view.checkPage()->findChildren<BlacklistBlock*>()) {
+    for (const BlacklistBlock* block : {view.checkPage()->orgBlock(), view.checkPage()->goodsBlock()}) {
         const CListCtrlCl& list = *block->list();
         SCOPED_TRACE(block->switchBox()->text().toStdString());
+        ExpectShown({block->switchBox(), block->list(), block->addButton(), block->editButton(), block->deleteButton()});
         // The view below the title and above the sideways scroll bar.
         EXPECT_GE(list.viewport()->height(), 3 * list.GetRowHeight()) << list.height();
     }
@@ -109,7 +153,8 @@
     admintest::PageHost host;
     CViewSystemSetting view(nullptr, host.window());
     host.Place(view);
-    view.tabs()->setCurrentWidget(view.feeTypePage());
+    ShowTab(view, view.feeTypePage());
+    std::vector<QSize> sizes;  // of the tab's buttons, with the first fee type
     CViewSysMgrFeeTypeTree& tree = *view.feeTypePage()->tree();
     CViewSysMgrFeeTypeList& rules = *view.feeTypePage()->ruleEditor();
     const int textPixels = uikit::ProgramTextPixelSize();
@@ -119,9 +164,32 @@
         ASSERT_TRUE(tree.SelectFeeType(feeType));
         QCoreApplication::processEvents();
         ASSERT_FALSE(rules.blocks().empty());
+        int grids = 0;
+        int texts = 0;
+        for (const CViewSysMgrFeeTypeList::RuleBlock& block : rules.blocks()) {
+            if (block.edit) {
+                ++texts;
+                ExpectShown({block.edit});
+            }
+            if (!block.boxes.empty()) {
+                ++grids;
+                ExpectShown({block.boxes.begin(), block.boxes.end()});
+            }
+        }
+        EXPECT_GT(feeType == QStringLiteral("交通费") ? grids : texts, 0) << "the kind of rule it stands for";
+        ExpectShown({tree.tree(), rules.fieldList()});
+        // Another fee type leaves the buttons as large as they were.
+        if (sizes.empty())
+            sizes = FeeTypeButtonSizes(*view.feeTypePage());
+        EXPECT_EQ(FeeTypeButtonSizes(*view.feeTypePage()), sizes);
         admintest::ExpectEveryControlShowsWhole(view, host.Room(), 14);
 
         const std::vector<CGdipButton*> pictures{tree.addButton(), tree.modifyButton(), tree.deleteButton()};
+        // One row, left to right.
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i]->y(), pictures.front()->y());
+            EXPECT_GT(pictures[i]->x(), pictures[i - 1]->geometry().right());
+        }
         for (CGdipButton* button : pictures) {
             SCOPED_TRACE(button->Caption().toStdString());
             EXPECT_EQ(button->size(), pictures.front()->size());
@@ -138,4 +206,29 @@
     }
 }
 
+// A later showing starts at the scanner tab, and choosing a tab fills its page again from the
+// held settings; the fee-type tab keeps the rules it showed. The tabs fit as they did before.
+TEST_F(DesktopScaleSettings, ComingBackToThePageShowsItsTabsWholeAgain)
+{
+    admintest::PageHost host;
+    CViewSystemSetting view(nullptr, host.window());
+    host.Place(view);
+    CPageSysManageFeeType& feeTypes = *view.feeTypePage();
+    ShowTab(view, &feeTypes);
+    ASSERT_TRUE(feeTypes.tree()->SelectFeeType(QStringLiteral("交通费")));
+    QCoreApplication::processEvents();
+    const size_t blocks = feeTypes.ruleEditor()->blocks().size();
+    ASSERT_GT(blocks, 0u);
+    const std::vector<QSize> sizes = FeeTypeButtonSizes(feeTypes);
+
+    view.hide();
+    view.pageShownAgain();
+    host.Place(view);
+    EXPECT_EQ(view.tabs()->currentWidget(), view.scanPage());
+    ExpectScanExportAndCheckTabsWhole(view, host);
+    ExpectTabWhole(view, host, &feeTypes, 14);
+    EXPECT_EQ(feeTypes.ruleEditor()->blocks().size(), blocks);
+    EXPECT_EQ(FeeTypeButtonSizes(feeTypes), sizes);
+}
+
 }  // namespace
